When PATCH.CFG exists but cannot be opened, loading says nothing, and when a read fails partway, it still reports success. Report both as a failed read, and do not use the line cut short by the failure, so users know their settings were not fully loaded. A missing file stays silent.

`loadSettings` has two blind spots. If `fopen` returns null, the function does nothing, whatever the cause. No file on a first start is normal, but a file that exists and cannot be opened leaves the same silence. If the open works, the loop runs until `readConfigLine` returns 0 and `kReadMessage` follows, without anyone asking the stream whether it stopped at the end or at an error. The user then sees default or partial values in the dialog, and a later `saveSettings` could write them over the good ones.

`errno` separates the two open failures: `ENOENT` means there is no file and stays silent, while any other value is reported. I clear `errno` before the call, so a stale value cannot be mistaken for the cause. For the read, `std::ferror` before `fclose` is enough, because `readConfigLine` already works on that stream and its return value cannot carry an error: it promises 0 only at the end of the input. Changing that contract would also affect the game folder code that calls it.

The loop needs the same test. Suppose the file holds `width 1920` and the read fails after `width 19`. `readConfigLine` probably returns those 8 characters as a line, so today `width` becomes 19 and the status says "Config read from PATCH.CFG". With the check in the loop condition, that fragment is not used, `width` keeps its earlier value, 0 by default, and the status says "Failed to read PATCH.CFG". Lines completed before the failure stay applied; they are sound values, and discarding them would lose more of the user's settings.

A readable file still gives the same message and the same values, and the lock is still released before the close. Tests should pin down that a missing file reports nothing and that a failed read gives the new message. A directory named `patch.cfg` should serve for the latter: on Linux the open for reading succeeds and the first read fails, while on Windows the open itself fails with `EACCES`.

@@ -23,6 +23,7 @@
 const char kSettingsFile[] = "patch.cfg";
 
 const char kReadMessage[] = "Config read from PATCH.CFG";
+const char kReadFailedMessage[] = "Failed to read PATCH.CFG";
 const char kWrittenMessage[] = "Config written to PATCH.CFG";
 const char kAccessDeniedMessage[] = "Access denied to PATCH.CFG, try re-running as administrator";
 const char kFailedMessage[] = "Failed to write PATCH.CFG";
@@ -252,20 +253,27 @@
 // The file is read under the lock that a save takes, shared, so that no
 // save of another copy of the program runs during the read; past the
 // lock's bound it is read as it is.  The game's own reader takes no lock,
-// and cannot be changed.
+// and cannot be changed.  No file is no failure: the settings stay as they
+// are and nothing is reported.  A file that cannot be opened or read to its
+// end is reported; the line that a failed read cuts short is not used, since
+// its number may lack digits, and the lines before it count.
 void loadSettings() {
+    errno = 0;
     FILE* stream = std::fopen(kSettingsFile, "rb");
     if (stream != nullptr) {
         bool locked = lockFile(stream, true);
         char line[kConfigLineSize];
         int length = readConfigLine(stream, line);
-        while (length > 0) {
+        while (length > 0 && std::ferror(stream) == 0) {
             useSettingLine(line, length);
             length = readConfigLine(stream, line);
         }
+        bool complete = std::ferror(stream) == 0;
         if (locked) unlockFile(stream);
         std::fclose(stream);
-        StatusLog::report(kReadMessage);
+        StatusLog::report(complete ? kReadMessage : kReadFailedMessage);
+    } else if (errno != ENOENT) {
+        StatusLog::report(kReadFailedMessage);
     }
 }
 
